When AP4_TrackEncrypter cannot do what it is asked, it can still alter its input. ProcessTrack called while no sample encrypter exists reports success and turns the entries into 'encv', with protection boxes that name no real method. If it fails partway through a track with several entries, the earlier ones stay converted. ProcessSample reports a block counter overflow only after it has written the encrypted sample, which destroys the clear data when in and out are one buffer. These calls should fail with an error and leave the track's entries or the sample's buffers as they were.

ProcessTrack and ProcessSample both depend on CreateSampleEncrypter, as the comment at the top says, but only ProcessSample enforces it, by returning AP4_ERROR_INVALID_STATE when m_pSampleEncrypter is empty. ProcessTrack goes straight from checking the entries to MakeSinf with m_ui8EncryptionMethod and m_ui8PaddingScheme, whatever those members hold. Both start at 0, and method 0 is AP4_OMA_DCF_ENCRYPTION_METHOD_NULL. The result is an 'encv' track whose boxes describe no cipher, returned together with AP4_SUCCESS.

Take a track with two 'avc1' entries and an encrypter object on which CreateSampleEncrypter has not run. Today ProcessTrack returns AP4_SUCCESS, both entries become 'encv', and each gets an 'ohdr' with method 0 and padding 0. With the check in place the call returns AP4_ERROR_INVALID_STATE, and both entries stay 'avc1' without a 'sinf'. After a successful CreateSampleEncrypter in CTR mode the same track still gets method 2 and padding 0.

I place this check after the loop that rejects null entries, not at the top of the function. A malformed track then keeps giving AP4_ERROR_INVALID_FORMAT whether or not there is an encrypter, which is what the class promises for such a track. One consequence is that an 'stsd' without any entries, which succeeds today even without an encrypter, now gives AP4_ERROR_INVALID_STATE. I accept that, because the call is out of order in that case too. The HLS writer calls SetKeyMap and then CreateSampleEncrypter on its encrypter, so it follows the required order.

The second weakness in ProcessTrack is that one loop builds a box, attaches it and changes the type before it moves on to the next entry. If MakeSinf or Adopt fails for the second entry, the function returns the error while the first entry is already 'encv' and has its 'sinf'. A caller that gets an error cannot tell how many entries were converted. If it tries again, the first entry gets a second 'sinf' whose frma says 'encv', and the real codec type is then only in the older box.

I split the work into three steps. The first builds every 'sinf' and touches no entry, so a MakeSinf failure can simply return and let the holders free the boxes. The second attaches the boxes. The third sets the types, and since SetType returns nothing, no failure can follow it. Keeping SetType for the end also means that the original types never have to be restored, and that GetType in the first step still reads 'avc1' rather than 'encv'.

Only the attaching step needs a way back. When Adopt fails for entry i, the boxes of the entries before i have to come out again. By then Adopt has released their holders, so I record the raw pointers while the boxes are being built. DeleteChild by type would be shorter, but its index counts from the first 'sinf', so it could delete a box that the entry already had. RemoveChild with the exact pointer takes out only what this call put in.

RemoveChild does not delete, so the small helper Withdraw frees the box after a successful removal. If the removal itself fails, the parent still owns the child and the helper must leave it alone, or the box would be freed twice. The box whose Adopt failed needs no special handling, because its unique_ptr in the vector still holds it. Both vectors are filled before the first entry changes, so they do not grow while the track is half converted.

In ProcessSample the cause is only the order of operations. EncryptSampleData runs first and AP4_CheckedAdd second, so an overflow is found when out has already been written. With SetBlockCounter at 0xFFFFFFFFFFFFFFFE, a 33-byte sample takes 3 blocks and the sum does not fit in 64 bits. Today the call returns AP4_ERROR_OUT_OF_RANGE, but in CTR mode out already holds 50 bytes, the 17-byte header and the ciphertext. If out is also in, the clear sample is gone, although the counter suggests that nothing happened.

The number of blocks is known before encryption, so the sum can be checked first at no extra cost. The same input then gives the same error with both buffers untouched. The member is still assigned only after encryption has succeeded, so an encryption error leaves the counter alone as it does now. If a sample would both overflow the counter and fail to encrypt, the caller now sees AP4_ERROR_OUT_OF_RANGE instead of the encrypter's error, which seems harmless to me.

A test should call ProcessTrack without an encrypter and expect AP4_ERROR_INVALID_STATE, unchanged entry types and no new children, and should check that a null track still gives AP4_ERROR_INVALID_FORMAT. Another should set the counter to 0xFFFFFFFFFFFFFFFE, pass 33 bytes with one buffer as in and out, and compare the bytes and the counter afterwards. A track with two entries should still come out with two 'encv' entries, each naming its own former type. The failure inside Adopt is hard to provoke, since a newly built box has no parent yet, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the OMA DCF protection boxes of a track and encrypts its samples with AES-128. The calls
  * depend on each other: SetKeyMap supplies the key and IV, and CreateSampleEncrypter turns them
  * into the encrypter that ProcessSample uses and the method and padding values that ProcessTrack
- * writes into the boxes. It therefore has to run before both. A later SetKeyMap restarts the block
+ * writes into the boxes. It therefore has to run before both; while there is no encrypter, both
+ * return an error and leave the track or the sample as it was. A later SetKeyMap restarts the block
  * counter but leaves the existing encrypter, with its old key, until CreateSampleEncrypter runs
  * again. One block counter runs through all samples, so each sample starts where the one before it
  * ended.
@@ -10,6 +11,8 @@
 #include "crypto/TrackEncrypter.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ap4/atoms/Ap4ProtectionAtoms.h"
 #include "ap4/atoms/Ap4SampleEntries.h"
@@ -31,6 +34,14 @@
     const AP4_Result result = parent.AddChild(child.get());
     if (AP4_SUCCEEDED(result)) child.release();
     return result;
+}
+
+// Takes child out of parent again and frees it.
+void Withdraw(AP4_AtomParent& parent, AP4_Atom* child)
+{
+    // RemoveChild does not delete. When it fails, parent still owns child and frees it later, so
+    // deleting it here as well would free it twice.
+    if (AP4_SUCCEEDED(parent.RemoveChild(child))) delete child;
 }
 
 // The protection box of an entry whose type was original_format.
@@ -169,22 +180,37 @@
         if (entry == nullptr) return AP4_ERROR_INVALID_FORMAT;
     }
 
+    // Without an encrypter there is no method or padding for the boxes to name. The check comes
+    // after those of the track, so a bad track gives the same error with or without an encrypter.
+    if (!m_pSampleEncrypter) return AP4_ERROR_INVALID_STATE;
+
+    // All boxes are built before the first entry changes. The plain pointers are for taking a box
+    // out again once its entry owns it.
+    std::vector<std::unique_ptr<AP4_Atom>> sinfs;
+    std::vector<AP4_Atom*> sinfPointers;
     for (AP4_Ordinal i = 0; i < count; ++i) {
-        AP4_SampleEntry* entry = stsd->GetSampleEntry(i);
-        if (entry == nullptr) return AP4_ERROR_INVALID_FORMAT;
-        // Size changes of the entry travel up through this link.
-        entry->SetParent(stsd);
-
         std::unique_ptr<AP4_ContainerAtom> sinf;
         // The type has to be read before SetType below replaces it: an 'avc1' entry must get
         // 'avc1' in its frma box, or a reader could not tell the codec after decryption.
-        AP4_Result result = MakeSinf(entry->GetType(), m_ui8EncryptionMethod, m_ui8PaddingScheme, sinf);
+        const AP4_Result result =
+            MakeSinf(stsd->GetSampleEntry(i)->GetType(), m_ui8EncryptionMethod, m_ui8PaddingScheme, sinf);
         if (AP4_FAILED(result)) return result;
-        std::unique_ptr<AP4_Atom> sinfAtom(sinf.release());
-        result = Adopt(*entry, sinfAtom);
-        if (AP4_FAILED(result)) return result;
-        entry->SetType(AP4_ATOM_TYPE_ENCV);
-    }
+        sinfPointers.push_back(sinf.get());
+        sinfs.push_back(std::move(sinf));
+    }
+
+    for (AP4_Ordinal i = 0; i < count; ++i) {
+        AP4_SampleEntry* entry = stsd->GetSampleEntry(i);
+        // Size changes of the entry travel up through this link.
+        entry->SetParent(stsd);
+        const AP4_Result result = Adopt(*entry, sinfs[i]);
+        if (AP4_FAILED(result)) {
+            for (AP4_Ordinal j = 0; j < i; ++j) Withdraw(*stsd->GetSampleEntry(j), sinfPointers[j]);
+            return result;
+        }
+    }
+    // The types change last, when nothing can fail any more, so they never have to be restored.
+    for (AP4_Ordinal i = 0; i < count; ++i) stsd->GetSampleEntry(i)->SetType(AP4_ATOM_TYPE_ENCV);
     return AP4_SUCCESS;
 }
 
@@ -193,13 +219,14 @@
     if (!m_pSampleEncrypter) return AP4_ERROR_INVALID_STATE;
     // in and out may be one buffer: its size changes with the call.
     const AP4_UI64 blocks = (static_cast<AP4_UI64>(in.GetDataSize()) + AP4_CIPHER_BLOCK_SIZE - 1) / AP4_CIPHER_BLOCK_SIZE;
+    AP4_UI64 counter = 0;
+    // A 33-byte sample takes (33 + 15) / 16 = 3 blocks, so a counter of 0 becomes 3, and an empty
+    // sample adds none. A sum that does not fit in 64 bits is refused before encryption, which
+    // would overwrite the clear sample when in and out are one buffer.
+    if (!AP4_CheckedAdd(m_ui64BlockCounter, blocks, counter)) return AP4_ERROR_OUT_OF_RANGE;
     const AP4_Result result = m_pSampleEncrypter->EncryptSampleData(in, out, m_ui64BlockCounter, false);
     if (result != AP4_SUCCESS) return result;
-    AP4_UI64 counter = 0;
-    // A 33-byte sample takes (33 + 15) / 16 = 3 blocks, so a counter of 0 becomes 3, and an empty
-    // sample adds none. The counter moves only after encryption has succeeded and the sum fits in
-    // 64 bits; on an error it keeps its value.
-    if (!AP4_CheckedAdd(m_ui64BlockCounter, blocks, counter)) return AP4_ERROR_OUT_OF_RANGE;
+    // The counter moves only after encryption has succeeded; on an error it keeps its value.
     m_ui64BlockCounter = counter;
     return AP4_SUCCESS;
 }
